The perft comparison for the evasion generator plays its positions only as written, so a mistake in how one colour answers a check can go unnoticed. The same positions should also run with the colours exchanged, and give the same node counts.

The perft test calls CompareCounts for each entry of cases and drops the returned reference count. The last entry, "4k3/4r3/8/b7/8/8/3B4/4K3 w - - 0 1", has White in check from a rook with the interposing bishop pinned, but no loop here puts Black at the root in the same situation. White and Black pawns move in opposite directions and castle on different ranks, and the program declares separate white and black move generators, so a fault can probably affect one colour alone.

I could write a second table of positions by hand, but that doubles the data and makes it easy for the two tables to drift apart. Deriving the exchanged text from the existing one keeps a single list. It also gives a stronger check: chess is symmetric under this exchange, so the reference count of the exchanged position must equal that of the position as written. CompareCounts already returns that number, so I only need to keep it.

The text conversion puts the ranks in reverse order but keeps each rank's files in place, because reversing the files too would swap king-side and queen-side castling. It changes the case of the piece and castling letters and names the other side to move. For "KQkq", changing the case alone gives "kqKQ"; I sort the field so that it reads "KQkq" again and does not depend on the set-up accepting another order. An en passant square would also need its rank changed, so the helper's comment limits it to texts without one.

For the pinned bishop entry, the loop today runs only the White position. With the change it also runs "4k3/3b4/8/8/B7/8/4R3/4K3 b - - 0 1", at the same depth 3, and expects the same count. The exchanged positions run after the check that EvasionNodesChecked exceeds 300, so their nodes cannot help that check pass and it stays as strict as it is. A failure prints the exchanged text, so the position can be set up directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "engine/perft.h"
@@ -79,6 +80,24 @@
   }
   MoveListTop = start;
   return nodes;
+}
+
+// The position text with the colours exchanged: ranks in reverse order, piece
+// and castling letters in the other case, the other side to move. Only for
+// texts without an en passant square.
+std::string ExchangeColours(const std::string& text) {
+  std::istringstream in(text);
+  std::string rank, board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+  std::istringstream ranks(board);
+  board.clear();
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (std::string* field : {&board, &castling})
+    for (char& ch : *field)
+      if (ch >= 'A') ch = char(ch ^ ('a' - 'A'));
+  std::sort(castling.begin(), castling.end());  // white's letters first again
+  return board + (side == "w" ? " b " : " w ") + castling + rest;
 }
 
 struct PerftCase {
@@ -125,8 +144,14 @@
       {"4k3/4r3/8/b7/8/8/3B4/4K3 w - - 0 1", 3},    // the interposing bishop is pinned
   };
   EvasionNodesChecked = 0;
-  for (const PerftCase& c : cases) CompareCounts(c);
+  std::vector<uint64_t> counts;
+  for (const PerftCase& c : cases) counts.push_back(CompareCounts(c));
   EXPECT_GT(EvasionNodesChecked, 300);
+  // With the colours exchanged the counts must stay the same.
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const std::string exchanged = ExchangeColours(cases[k].Text);
+    EXPECT_EQ(CompareCounts(PerftCase{exchanged.c_str(), cases[k].Depth}), counts[k]) << exchanged;
+  }
 }
 
 TEST(EvasionsSlow, PerftAgreesAtDeeperDepths) {
